When an option's value is wrong, the error does not say which option it belongs to: `--model c` reports "bad option c c", and `--model=c` reports "bad option --model=c c". Someone starting the emulator from a script has to guess what to fix. The message should show the option and value as typed, once, and say what that option accepts. Options that take no value, such as `--once`, currently ignore one, so `--once=no` turns the setting on. That should be rejected with a clear message. Valid command lines must keep working as they do now.

The failure message is built at the end of the branch chain from `argv[i]` plus the value, if there is one. That would be right if `i` still pointed at the option, but a separate value is read with `argv[++i]`, so by then `argv[i]` is the value itself. For `--model c` the message is therefore "bad option c c", and the option name is lost. The comment above the chain promises "bad option --model c", so the code does not do what its own comment says.

The form with '=' goes wrong in a different way. There `i` has not moved, so `argv[i]` is the whole argument, and the value split out of it is appended again. `--model=c` gives "bad option --model=c c". An unknown `--foo=bar` gives "bad option --foo=bar bar" for the same reason.

The declaration of `ParseOptions` promises a message naming the bad option, and main prints that message to standard error followed by the usage text. The message is thus the only line that points at the mistake. With `--idle-ms 5000000` it currently reads "bad option 5000000 5000000", which names neither the option nor the limit of 3600000 that the value exceeds.

The second problem has a related cause. The split at '=' applies to arguments starting with "--" whether or not the option wants a value, and the branches for `--pty`, `--once`, `--verbose` and `--help` test only the name. `--once=no` therefore sets `once` to true, which is the opposite of what the user meant. Silently discarding text that the user typed is worse than failing.

The smallest fix would be to save the original argument before `i` advances. That repairs the duplicated text, but it cannot say what a value should look like, because in the chain a wrong value and an unknown name both fall into the same final else. To tell them apart I have to look up the name first and test the value afterwards. Facts about each option are also spread over two places now: the `takesValue` expression names the options with values, and the chain names them again.

So I want one table, `kOptions`, with an entry per option name. An entry holds the name, a short text describing the accepted values, the input kind it selects, if any, and a function that applies the value. A null text marks a switch, so the same field answers both whether an argument is needed and what to print when it is wrong. I prefer this to adding an error branch for each option, which would nearly double the chain and still leave `takesValue` to be kept in step by hand.

The input kind belongs in the table because four branches repeat the same two actions, setting `o->input` and incrementing `inputs`. With a `std::optional<InputKind>` in each entry, the loop does both in one place after the value has been accepted. The check for more than one input, which follows the loop, keeps reading the same counter and counts a repeated input as before. This needs the `<optional>` header.

The apply functions can be plain function pointers, because none of them needs captured state and lambdas without captures convert to that type. `ParseTcp` already has the right signature. `ParseIrda` and `ParseFault` write into one member of `Options`, so a one-line lambda passes that member's address. The model, path and idle-time conditions that stood inside the chain become small helpers in the style of the existing ones: they return false on text they do not accept and leave their target alone in that case.

The special handling of `--fault` can go. The general rule splits at the first '=', and for `--fault=slow=100` that already gives the name `--fault` and the value `slow=100`, exactly what the separate branch produces by cutting after eight characters. The exclusion also covers longer names that begin with `--fault`, such as `--faulty=1`. Those will now be split too, but the lookup does not find them and the message prints the argument as typed, so the result is still "bad option --faulty=1".

The order of the checks in the loop matters. The name comes first, so an unknown option fails before any following argument is consumed. Next comes the switch given a value, then the missing value with its present wording, "--model needs a value", and finally the value itself. A value starting with "--" is still taken from the next argument, and `-h` keeps its own entry. Since only arguments starting with "--" are split, `-h=1` stays an unknown option.

With the new lines, `--model c` copies the argument into `given`, consumes `c`, appends it, and fails with "bad option --model c (expected a or b)". `--model=c` gives "bad option --model=c (expected a or b)", which keeps the user's spelling. `--idle-ms 5000000` ends in "(expected 0 to 3600000)", and `--once=no` gives "bad option --once=no (--once takes no value)". A plain unknown `--foo` still gives "bad option --foo".

Empty values need some care. `--once=` has an '=' and so counts as having a value, which is why I keep a `hasValue` flag instead of testing whether `value` is empty. `--out=` is still refused, now by `ParsePath`, with a message that asks for a folder. Whether an empty `--tcp=` is accepted remains up to `ParseTcp`, whose result I pass on unchanged.

The expected texts repeat limits that are enforced elsewhere. For `--idle-ms` the number sits in `ParseIdleMs`, and the port range and the range for `slow` live inside `ParseTcp` and `ParseFault`, so I have to check those texts against the helpers. A wrong hint would mislead more than none. One more hazard is that `expected` is null for switches and the final message prints it. This is safe only because a switch's apply function always returns true, so I state that rule in the comment on the struct.

A test should pin the messages for both spellings of a bad value, an unknown option with and without '=', and a switch given a value, including the empty one. It should also confirm that valid lines fill `Options` as before: both cases of the model letter, `--fault=slow=100` next to `--fault slow=100`, and `-h`. Two inputs on one line should still reach the existing error. Any check that compares the old failure text exactly would have to be looked at, though the "bad option " prefix stays the same.

@@ -1,14 +1,16 @@
 /*
  * ParseOptions walks argv once. It takes each value either after '=' or from the next argument,
- * and applies it through helpers that accept only strictly formed text. Any argument no branch
- * accepts, including a known option with a bad value, fails at once with that argument in the
- * message. Later settings overwrite earlier ones. After the loop come the checks that span several
+ * and applies it through the option's entry in kOptions, whose helpers accept only strictly formed
+ * text. An unknown option, a bad value or a value given to a switch fails at once; the message
+ * repeats the option as typed and, for a bad value, says what the option accepts. Later settings
+ * overwrite earlier ones. After the loop come the checks that span several
  * options: at most one input, and the refuse fault only with --tcp or --irda.
  */
 #include "options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "device.h"
 
@@ -27,6 +29,30 @@
     }
     if (v > max) return false;
     *value = v;
+    return true;
+}
+
+bool ParseModel(const std::string& text, Options* o) {
+    if (text == "a" || text == "A") {
+        o->model = 'a', o->paperWidth = kModelAPaperDots;
+    } else if (text == "b" || text == "B") {
+        o->model = 'b', o->paperWidth = kModelBPaperDots;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool ParsePath(const std::string& text, std::string* path) {
+    if (text.empty()) return false;
+    *path = text;
+    return true;
+}
+
+bool ParseIdleMs(const std::string& text, Options* o) {
+    std::uint64_t n = 0;
+    if (!ParseUnsigned(text, 3600000, &n)) return false;
+    o->idleMs = static_cast<int>(n);
     return true;
 }
 
@@ -79,6 +105,42 @@
     }
     *address = v;
     return true;
+}
+
+struct OptionSpec {
+    const char* name;
+    const char* expected;            // the accepted values, for messages; null for a switch
+    std::optional<InputKind> input;  // the input it selects, if any
+    // False when the value is not accepted. A switch gets "" and always returns true.
+    bool (*apply)(const std::string& value, Options* o);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--model", "a or b", {}, ParseModel},
+    {"--tcp", "ADDR[:PORT] with PORT from 0 to 65535", InputKind::kTcp, ParseTcp},
+    {"--pty", nullptr, InputKind::kPty, [](const std::string&, Options*) { return true; }},
+    {"--irda", "exactly 8 hex digits", InputKind::kIrda,
+     [](const std::string& value, Options* o) { return ParseIrda(value, &o->irdaAddress); }},
+    {"--file", "a path, or '-' for standard input", InputKind::kFile,
+     [](const std::string& value, Options* o) { return ParsePath(value, &o->filePath); }},
+    {"--out", "a folder", {},
+     [](const std::string& value, Options* o) { return ParsePath(value, &o->outDir); }},
+    {"--nv", "a file path", {},
+     [](const std::string& value, Options* o) { return ParsePath(value, &o->nvPath); }},
+    {"--idle-ms", "0 to 3600000", {}, ParseIdleMs},
+    {"--fault", "refuse, never-read, close-after=N, or slow=N with N from 1 to 1073741824", {},
+     [](const std::string& value, Options* o) { return ParseFault(value, &o->fault); }},
+    {"--once", nullptr, {}, [](const std::string&, Options* o) { return o->once = true; }},
+    {"--verbose", nullptr, {}, [](const std::string&, Options* o) { return o->verbose = true; }},
+    {"--help", nullptr, {}, [](const std::string&, Options* o) { return o->help = true; }},
+    {"-h", nullptr, {}, [](const std::string&, Options* o) { return o->help = true; }},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,64 +178,41 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
-        bool takesValue = arg == "--model" || arg == "--tcp" || arg == "--irda" ||
-                          arg == "--file" || arg == "--out" || arg == "--nv" ||
-                          arg == "--idle-ms" || arg == "--fault";
+        std::string given = arg;  // the option as typed, for messages
         std::size_t eq = arg.find('=');
-        // Any "--" argument with '=' is split at the first '=', except arguments starting with
-        // "--fault". Only the exact prefix "--fault=" is split, by the next branch. A split value
-        // never consumes the next argument.
-        if (eq != std::string::npos && arg.rfind("--", 0) == 0 &&
-            arg.compare(0, 7, "--fault") != 0) {
+        // Any "--" argument with '=' is split at the first '=', so "--fault=slow=100" has the
+        // value "slow=100". A split value never consumes the next argument.
+        bool hasValue = eq != std::string::npos && arg.rfind("--", 0) == 0;
+        if (hasValue) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
-            takesValue = false;
-        } else if (arg.rfind("--fault=", 0) == 0) {
-            value = arg.substr(8);
-            arg = "--fault";
-            takesValue = false;
+        }
+        const OptionSpec* spec = FindOption(arg);
+        if (spec == nullptr) {
+            *error = "bad option " + given;
+            return false;
+        }
+        if (hasValue && spec->expected == nullptr) {
+            *error = "bad option " + given + " (" + arg + " takes no value)";
+            return false;
         }
         // The next argument is taken as the value even if it starts with "--".
-        if (takesValue) {
+        if (!hasValue && spec->expected != nullptr) {
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
             }
             value = argv[++i];
-        }
-        std::uint64_t n = 0;
-        // Each branch tests the name and the value together, so "--model c" falls through to the
-        // final error as "bad option --model c".
-        if (arg == "--model" && (value == "a" || value == "A")) {
-            o->model = 'a', o->paperWidth = kModelAPaperDots;
-        } else if (arg == "--model" && (value == "b" || value == "B")) {
-            o->model = 'b', o->paperWidth = kModelBPaperDots;
-        } else if (arg == "--tcp" && ParseTcp(value, o)) {
-            o->input = InputKind::kTcp, ++inputs;
-        } else if (arg == "--pty") {
-            o->input = InputKind::kPty, ++inputs;
-        } else if (arg == "--irda" && ParseIrda(value, &o->irdaAddress)) {
-            o->input = InputKind::kIrda, ++inputs;
-        } else if (arg == "--file" && !value.empty()) {
-            o->input = InputKind::kFile, o->filePath = value, ++inputs;
-        } else if (arg == "--out" && !value.empty()) {
-            o->outDir = value;
-        } else if (arg == "--nv" && !value.empty()) {
-            o->nvPath = value;
-        } else if (arg == "--idle-ms" && ParseUnsigned(value, 3600000, &n)) {
-            o->idleMs = static_cast<int>(n);
-        } else if (arg == "--fault" && ParseFault(value, &o->fault)) {
-        } else if (arg == "--once") {
-            o->once = true;
-        } else if (arg == "--verbose") {
-            o->verbose = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o->help = true;
-        } else {
-            *error = "bad option " + std::string(argv[i]) + (value.empty() ? "" : " " + value);
-            // Example: "--idle-ms 5000000" exceeds the 3600000 limit and fails as "bad option
-            // --idle-ms 5000000".
+            given += " " + value;
+        }
+        // Example: "--model c" fails as "bad option --model c (expected a or b)".
+        if (!spec->apply(value, o)) {
+            *error = "bad option " + given + " (expected " + spec->expected + ")";
             return false;
+        }
+        if (spec->input) {
+            o->input = *spec->input;
+            ++inputs;
         }
     }
     // inputs counts every input option, so naming the same input twice also fails.
